ResourceFactory can list the resources it holds of one kind and can unload a single resource by kind and name, but its tests check neither. A mistake in either could delete a clip that a caller still uses, or keep handing out a stale one.

The tests should pin down the order and ownership of the listing. They should also show what unloading does to a clip with and without other holders, to a name or kind that is not held, and to a clip made elsewhere. Existing checks must stay, and the factory itself must not change.

ResourceFactory declares two operations that the fixture never exercises: GetLoaded, which returns the resources of a kind in name order, and Unload, which drops the factory's reference to one resource. The opening comment of the test describes how loads are told from shared objects by counting loader calls and deletions, and it says nothing of listing or unloading. Both operations touch the same reference bookkeeping that these tests exist to protect, so this is the right place for them.

The cost of the gap is easy to picture. If Unload released one reference too many, a caller still holding the clip would be left with a dangling pointer. If it dropped the reference but left the map entry, the next GetAnimClip could return a deleted object. If GetLoaded added a reference per entry, every listing would leak. None of the checks around the places I am touching would notice any of these mistakes, because they observe the factory through IsLoaded, GetAnimClip and AddResource.

I take my expectations from the contract in the header and not from a guess about the implementation. Unload drops the factory's reference, the next GetResource reads the resource again, and the answer is false when the factory holds none of that kind and name. GetLoaded is in name order, and the factory keeps the resources alive. That last phrase tells me the pointers are borrowed, so I expect a listing to leave the counts alone. The member definitions still have to be checked against that reading, but it is the one the header supports.

For the listing, the interesting input is one where request order and name order differ. Asking for "walk" first and "run" second gives a loader count of 2, and GetLoaded must answer run, then walk. If the names were asked for alphabetically, a factory that listed in request order would pass as well. I compare the pointers themselves in this case, because a list of equal names could still hold the wrong objects.

The same case covers ownership. While each caller still holds its clip, both counts are 2: the factory's reference and the caller's. They must still be 2 after GetLoaded has returned. After both callers release, the two names must still be listed with no deletion, since the factory's own references remain.

Most other checks only need to know which names are held, so a small fixture helper that turns the listing into a vector of strings is worthwhile. It makes a failure print readable names where a vector of Resource pointers would print addresses. It reads the name through GetName and str, and it releases nothing, in line with the borrowed pointers. The file then needs the string and vector headers named directly, as std::string is already used in the fixture.

Unloading has two basic outcomes, and the deletion counter separates them. When the caller has already released "walk", the factory's reference is the last one, so Unload returns true and deletions_ goes from 0 to 1. A second Unload of the same name must return false and leave deletions_ at 1. That second call matters, because an entry left behind in the map would probably show up there.

When the caller still holds "walk", the count is 2 before the call and 1 after it, and deletions_ stays 0. The next GetAnimClip("walk") then has to run the loader again, so loads_ becomes 2 and the result is a different object. Comparing the two pointers is sound here because the first clip is still alive, so its address cannot be reused. In the case where the clip has been deleted I avoid a pointer comparison for exactly that reason, and I rely on the counters.

I also want to see that the old and new clips are independent. Releasing the old one must return 0 and bring deletions_ to 1, while the factory still lists the new one. This is the situation of a reload while some other part of the program keeps the earlier object, which makes it the case where a bookkeeping mistake would hurt most.

A name alone does not identify a resource, since the map key is a pair of kind and String. To pin this down I file a plain Resource named "walk" under kClip + 1 next to the clip "walk". Unloading the clip must leave the other resource loaded with a count of 1. Resource is not abstract and takes a kind and a name, so no new test class is needed. Adding it through AddResource also means that no loader is registered for kClip + 1.

The false answers deserve their own case. With "walk" loaded, unloading "run" or unloading "walk" of the other kind must return false, and the clip must keep its count of 2. In the existing test for an unknown name, a failed request for "swim" must leave the list empty and give Unload nothing to drop. IsLoaded is already checked there, and the listing adds that no null entry is handed to someone iterating over it.

Clips made elsewhere need separate attention, because no loader call stands behind them. The existing test adds "new clip" twice and expects a count of 2, and now it also expects the name to be listed once. After Unload, a request for "new clip" goes to the loader, which does not know the name, so the answer is null and loads_ is 1. An unloaded clip that a caller still holds can also be added back: its count returns to 2 and the next request gives the same object without another load.

Clear already has its checks that "walk" and "run" are no longer loaded. I add that the list is empty and that Unload of "walk" returns false at that point. The following check that the kept clip has a count of 1 then gains some weight, because it also shows that the refused Unload took nothing from the caller's reference.

I considered putting all the unload checks into the Clear test, since both operations drop factory references. I prefer separate cases: Clear also removes the loaders, so it cannot show a reload, and a failure in a narrow test says at once which rule broke. I leave one situation alone, namely adding a second, different object under a name that is already held, because the header does not say which object wins and a test should not invent that rule. No production code has to change for any of this.

@@ -4,13 +4,16 @@
  * reference of its own and adds one for each caller, so every GetResource or GetAnimClip must be
  * matched by one Release. Since the factory is process-wide, the fixture clears it before and
  * after each test, and its loader counts calls while each clip counts deletions, telling a fresh
- * load from a shared object.
+ * load from a shared object. Listing the resources of a kind lends the factory's references, so
+ * nothing is released for it; unloading one drops the factory's reference and no other.
  */
 #include "EngineCore/ResourceFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineCore/AnimClip.h"
 
@@ -56,6 +59,17 @@
 
   void TearDown() override { factory_.Clear(); }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the clips the factory holds, in the order it lists them.
+  Names LoadedNames() const {
+    Names names;
+    for (const Resource* resource : factory_.GetLoaded(kClip)) {
+      names.push_back(resource->GetName().str());
+    }
+    return names;
+  }
+
   ResourceFactory& factory_ = ResourceFactory::GetInstance();
   std::set<std::string> known_{"walk", "run"};
   int loads_ = 0;
@@ -114,6 +128,9 @@
 TEST_F(SharedResources, AnswersNullForAnUnknownName) {
   EXPECT_EQ(factory_.GetAnimClip("swim"), nullptr);
   EXPECT_FALSE(factory_.IsLoaded(kClip, "swim"));
+  // The failed load leaves no entry behind, neither to list nor to unload.
+  EXPECT_TRUE(LoadedNames().empty());
+  EXPECT_FALSE(factory_.Unload(kClip, "swim"));
   // A name that failed once is asked again: the file may have appeared since.
   known_.insert("swim");
   AnimClip* clip = factory_.GetAnimClip("swim");
@@ -139,6 +156,8 @@
   EXPECT_TRUE(factory_.IsLoaded(kClip, "new clip"));
   factory_.AddResource(made);
   EXPECT_EQ(made->GetReferenceCount(), 2u);
+  // Added twice, listed once.
+  EXPECT_EQ(LoadedNames(), Names{"new clip"});
   made->Release();
   AnimClip* found = factory_.GetAnimClip("new clip");
   EXPECT_EQ(found, made);
@@ -146,6 +165,95 @@
   found->Release();
   // No deletion yet: the factory's reference is the last one, dropped by Clear in TearDown.
   EXPECT_EQ(deletions_, 0);
+}
+
+TEST_F(SharedResources, ListsWhatItHoldsInNameOrder) {
+  EXPECT_TRUE(LoadedNames().empty());
+  AnimClip* walk = factory_.GetAnimClip("walk");
+  AnimClip* run = factory_.GetAnimClip("run");
+  // "walk" was asked for first, but the list goes by name.
+  EXPECT_EQ(factory_.GetLoaded(kClip), (std::vector<Resource*>{run, walk}));
+  // The list adds no reference for its caller.
+  EXPECT_EQ(walk->GetReferenceCount(), 2u);
+  EXPECT_EQ(run->GetReferenceCount(), 2u);
+  walk->Release();
+  run->Release();
+  // The factory still holds both, so both are still listed.
+  EXPECT_EQ(LoadedNames(), (Names{"run", "walk"}));
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(deletions_, 0);
+}
+
+TEST_F(SharedResources, KeepsTheSameNameApartByKind) {
+  factory_.GetAnimClip("walk")->Release();
+  auto* other = new Resource(kClip + 1, "walk");
+  factory_.AddResource(other);
+  other->Release();
+  EXPECT_EQ(LoadedNames(), Names{"walk"});
+  EXPECT_EQ(factory_.GetLoaded(kClip + 1), std::vector<Resource*>{other});
+  // Unloading the clip leaves the resource of the other kind where it is.
+  EXPECT_TRUE(factory_.Unload(kClip, "walk"));
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_FALSE(factory_.IsLoaded(kClip, "walk"));
+  EXPECT_TRUE(factory_.IsLoaded(kClip + 1, "walk"));
+  EXPECT_EQ(other->GetReferenceCount(), 1u);
+}
+
+TEST_F(SharedResources, UnloadDeletesAClipNobodyElseHolds) {
+  factory_.GetAnimClip("walk")->Release();
+  EXPECT_EQ(deletions_, 0);
+  EXPECT_TRUE(factory_.Unload(kClip, "walk"));
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_FALSE(factory_.IsLoaded(kClip, "walk"));
+  // The entry is gone with the reference, so there is nothing to unload a second time.
+  EXPECT_FALSE(factory_.Unload(kClip, "walk"));
+  EXPECT_EQ(deletions_, 1);
+}
+
+TEST_F(SharedResources, UnloadLeavesTheCallersClipAndLoadsANewOne) {
+  AnimClip* kept = factory_.GetAnimClip("walk");
+  EXPECT_TRUE(factory_.Unload(kClip, "walk"));
+  // Only the factory's reference went; the caller's keeps the clip alive.
+  EXPECT_EQ(kept->GetReferenceCount(), 1u);
+  EXPECT_EQ(deletions_, 0);
+  AnimClip* fresh = factory_.GetAnimClip("walk");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->GetReferenceCount(), 2u);
+  EXPECT_EQ(loads_, 2);
+  // The end of the old clip does not touch the new one of the same name.
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_EQ(factory_.GetLoaded(kClip), std::vector<Resource*>{fresh});
+  fresh->Release();
+}
+
+TEST_F(SharedResources, UnloadAnswersFalseForWhatItDoesNotHold) {
+  AnimClip* clip = factory_.GetAnimClip("walk");
+  // A name the loader knows but nobody asked for, and a loaded name under another kind.
+  EXPECT_FALSE(factory_.Unload(kClip, "run"));
+  EXPECT_FALSE(factory_.Unload(kClip + 1, "walk"));
+  EXPECT_EQ(clip->GetReferenceCount(), 2u);
+  EXPECT_EQ(loads_, 1);
+  clip->Release();
+}
+
+TEST_F(SharedResources, UnloadForgetsAResourceMadeElsewhere) {
+  auto* made = new CountedClip("new clip", deletions_);
+  factory_.AddResource(made);
+  EXPECT_TRUE(factory_.Unload(kClip, "new clip"));
+  EXPECT_EQ(made->GetReferenceCount(), 1u);
+  // The next request goes to the loader, which does not know the name.
+  EXPECT_EQ(factory_.GetAnimClip("new clip"), nullptr);
+  EXPECT_EQ(loads_, 1);
+  // Added again, the same object is shared as before.
+  factory_.AddResource(made);
+  EXPECT_EQ(made->GetReferenceCount(), 2u);
+  AnimClip* found = factory_.GetAnimClip("new clip");
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(loads_, 1);
+  found->Release();
+  made->Release();
 }
 
 TEST_F(SharedResources, ClearDropsItsReferencesAndLoaders) {
@@ -159,6 +267,9 @@
   EXPECT_EQ(deletions_, 1);
   EXPECT_FALSE(factory_.IsLoaded(kClip, "walk"));
   EXPECT_FALSE(factory_.IsLoaded(kClip, "run"));
+  // Nothing is left to list or unload, and the refused Unload takes no reference of the caller's.
+  EXPECT_TRUE(LoadedNames().empty());
+  EXPECT_FALSE(factory_.Unload(kClip, "walk"));
   EXPECT_EQ(kept->GetReferenceCount(), 1u);
   EXPECT_EQ(factory_.GetAnimClip("walk"), nullptr);
   kept->Release();
